When `varlush-editor --set-access-word` is waiting for the word on a Unix terminal and the user presses Ctrl+Z, the program stops with echo still off. The shell may then be left with a terminal that shows nothing typed. After `fg` the question is not asked again, although what was typed may already be lost.

A stopped command should hand the terminal back as it found it. Once continued in the foreground, it should turn echo off, ask again and read the word from its beginning. Killing it while it waits in the background should end it. Input from pipes and files, and Windows, must work as before.

`QuietTerminal` keeps the terminal's settings in `savedTerminal` and clears `ECHO` for its lifetime. It returns the settings in its destructor, and `restoreTerminalAndDie` returns them when one of `endingSignals` arrives. That array holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, so each listed way of ending is covered. SIGTSTP, which Ctrl+Z sends, is not in it. It does not end the program, but it does hand the terminal to somebody else for a while.

Suppose the terminal starts with `ECHO` set and the user types half a word, then presses Ctrl+Z. Today SIGTSTP takes its default action and the process stops with `ECHO` clear. Some shells put their own settings back at that point, but a shell that does not is left silent. After `fg` the program goes back to its read without a word on the screen. The terminal normally discards pending input on Ctrl+Z, so the user cannot tell that the first half is gone.

Adding SIGTSTP to `endingSignals` is the smallest idea, but it is wrong. That handler is installed with SA_RESETHAND and never turns echo off again, so the first stop would leave the rest of the word visible after `fg`, and a later stop would have no handler. Ignoring SIGTSTP would be easy too, but it takes job control away from the user. Stopping needs a handler of its own that does both halves: give the terminal back, and take it again.

The new `stopAndGoOn` restores the saved settings, sets `echoOff` to 0 and writes a newline. It then puts the default action in place, raises the signal and unblocks it, and that is where the process stops. When it is continued, it restores the mask and its own handler, turns echo off and writes the prompt. For the example above, the shell gets a terminal with `ECHO` set, and after `fg` the user sees the question again with `ECHO` clear.

I considered raising SIGSTOP, which needs no juggling of masks. However, the kernel discards a default SIGTSTP in an orphaned process group, because no shell there could continue the process, while SIGSTOP would stop it for good. With the real signal, such a program simply asks again. The shell also learns the true reason for the stop.

Continuing does not always mean being in the foreground. After `bg` the handler reaches `tcsetattr` while the shell owns the terminal. I leave SIGTTOU alone and outside the handler's mask, so by default that call stops the process again before anything changes. The call goes through after `fg`, and the prompt is written after it. `turnEchoOff` repeats the call on EINTR, because a system may report the interruption instead of restarting the call.

For the same reason I do not read the settings afresh on resuming. In the background `tcgetattr` would return whatever the shell's line editor is using at that moment, and those settings would later be restored as if they were the user's. Keeping the first `savedTerminal` means a change made with `stty` during the stop is not picked up, which I accept as the lesser harm.

Killing the waiting process needs care. `turnEchoOff` sets `echoOff` to 1 before the call, as the constructor does today, so that a signal just after the call still restores the terminal. If the process is held in that call in the background, `restoreTerminalAndDie` as it stands would call `tcsetattr` itself, stop on SIGTTOU and not die until brought forward. The new `giveTerminalBack` therefore first checks that the foreground process group is ours. When `tcgetpgrp` fails, the terminal is usually not the controlling one, so job control does not apply and the settings are restored as now.

This also decides the masks. The stop handler leaves the ending signals unblocked; otherwise SIGTERM would wait until the user brought the program forward. The ending handler, in contrast, now blocks SIGTSTP. If a stop were handled in the middle of it, echo would go off again on the way back, just before the program died.

The destructor has the same hazard. A stop handled between its `tcsetattr` and `echoOff = 0` would resume by turning echo off, and nothing would turn it on afterwards. I block SIGTSTP around the restoration and around `restoreSignals`, then put the old mask back. A stop that arrived meanwhile then takes whatever action was in place before the object existed.

Reading needs one change as well. Ctrl+D in the middle of a line passes the typed part to the program without a line end. Take "сло", Ctrl+D, Ctrl+Z, `fg`, then "слово" and Enter. Today the first 6 bytes are already in `line`, so the result is the 16 bytes of "слослово". With the question asked again, the user would rightly expect "слово", which is 10 bytes.

So the stop handler is installed without SA_RESTART. A read it interrupts makes `std::getc` return EOF with the error flag set and `errno` equal to EINTR. `readLine` clears the flag, empties `line` and goes on reading, while any other error is still `Read::Error`. Setting a flag in the handler would be less safe: it could throw away the start of a complete line that is already buffered. The handler saves and restores `errno`, so the interrupted code is not misled.

Because the prompt is now written in three places, it becomes one constant, `wordPrompt`. A `std::string_view` suits both the stream and `console::readWord`, which takes that type, so the Windows question keeps its text. The handler uses `write` directly, since `std::cerr` is not safe there. A SIGTSTP that the caller had set to be ignored stays ignored, following the rule the constructor already applies to the ending signals.

A test needs a pseudo-terminal and a parent that does job control. It should send the stop character, wait for the child to be reported stopped, and check that `ECHO` is set. After SIGCONT in the foreground, it should find `ECHO` clear, see the prompt a second time and have a whole word accepted. Further cases are the Ctrl+D sequence, two stops in a row, and SIGTERM followed by SIGCONT to a background process, which must end. A piped word should still be read without any prompt.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The question on a terminal. On Unix a signal handler asks it again when the
+// program goes on after a stop.
+constexpr std::string_view wordPrompt = "Новое слово доступа: ";
+
 // One line on standard error.
 void say(const std::string &line)
 {
@@ -43,27 +48,100 @@
 }
 
 #ifdef Q_OS_UNIX
-// The terminal's settings before echo was turned off, for the signal handler.
+// The terminal's settings before echo was turned off, for the signal handlers.
 termios savedTerminal{};
 volatile std::sig_atomic_t echoOff = 0;
 
 const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The signal handlers call the four functions below: only async-signal-safe
+// calls in them.
+
+// Writes `text` to standard error, past the stream.
+void writeRaw(std::string_view text)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Whether the terminal is ours to set: from the background, setting it would
+// stop the program (SIGTTOU). A terminal that is not the controlling one
+// knows no background.
+bool terminalIsOurs()
+{
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground < 0 || foreground == ::getpgrp();
+}
+
+// Puts the saved settings back if echo is off; `when` is tcsetattr's.
+void giveTerminalBack(int when)
+{
+    if (echoOff && terminalIsOurs())
+        ::tcsetattr(STDIN_FILENO, when, &savedTerminal);
+}
+
+// Sets the saved settings without echo, and drops what was typed before. In
+// the background this stops the program until it is in the foreground.
+bool turnEchoOff()
+{
+    termios quiet = savedTerminal;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    echoOff = 1;
+    int result;
+    do {
+        result = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        echoOff = 0;
+    return result == 0;
+}
+
 extern "C" void restoreTerminalAndDie(int signal)
 {
     // Only async-signal-safe calls here.
-    if (echoOff)
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-    const char newline = '\n';
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, &newline, 1);
+    giveTerminalBack(TCSANOW);
+    writeRaw("\n");
     // The handler was reset to the default on entry (SA_RESETHAND): the
     // signal ends the program as it would have without us.
     ::raise(signal);
 }
 
+// Ctrl+Z: stops the program with the terminal as it was, and asks for the
+// word again when the program goes on.
+extern "C" void stopAndGoOn(int signal)
+{
+    // Only async-signal-safe calls here.
+    const int errnoBefore = errno;
+    const bool wasOff = echoOff != 0;
+    giveTerminalBack(TCSAFLUSH);
+    echoOff = 0;
+    writeRaw("\n");
+
+    // The signal's own default action, not SIGSTOP: where no shell could
+    // continue the program, the system does not stop it.
+    struct sigaction byDefault {};
+    struct sigaction ours {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signal, &byDefault, &ours);
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    ::raise(signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, &blocked); // Stops here.
+
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal, &ours, nullptr);
+    if (wasOff)
+        turnEchoOff();
+    writeRaw(wordPrompt);
+    errno = errnoBefore;
+}
+
 // Turns echo off on a terminal for its lifetime, and gives the terminal back
 // as it was however the program ends meanwhile: a return, an exception, or
 // one of the signals that end a program from the keyboard or from outside.
+// While the program is stopped by Ctrl+Z the terminal is as it was, too.
 class QuietTerminal {
 public:
     QuietTerminal()
@@ -76,17 +154,24 @@
         sigemptyset(&action.sa_mask);
         for (int s : endingSignals)
             sigaddset(&action.sa_mask, s);
+        // Going on after a stop would turn echo off again in a dying program.
+        sigaddset(&action.sa_mask, SIGTSTP);
         for (size_t i = 0; i < std::size(endingSignals); ++i) {
             ::sigaction(endingSignals[i], nullptr, &previous_[i]);
             // A signal the caller ignores (nohup) stays ignored.
             if (previous_[i].sa_handler != SIG_IGN)
                 ::sigaction(endingSignals[i], &action, nullptr);
         }
-        termios quiet = savedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        echoOff = 1;
-        if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
-            echoOff = 0;
+        // Without SA_RESTART, so that readLine learns of the stop; the ending
+        // signals stay unblocked, so that they end a program that waits in
+        // the background.
+        struct sigaction stopping {};
+        stopping.sa_handler = stopAndGoOn;
+        sigemptyset(&stopping.sa_mask);
+        ::sigaction(SIGTSTP, nullptr, &previousStop_);
+        if (previousStop_.sa_handler != SIG_IGN)
+            ::sigaction(SIGTSTP, &stopping, nullptr);
+        if (!turnEchoOff()) {
             restoreSignals();
             return;
         }
@@ -96,9 +181,17 @@
     {
         if (!active_)
             return;
+        // A stop between these steps would turn echo off again on the way
+        // back: it waits until the signals are as they were.
+        sigset_t stop;
+        sigset_t blocked;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        ::pthread_sigmask(SIG_BLOCK, &stop, &blocked);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
         echoOff = 0;
         restoreSignals();
+        ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
         std::cerr << '\n';
     }
     QuietTerminal(const QuietTerminal &) = delete;
@@ -111,9 +204,11 @@
     {
         for (size_t i = 0; i < std::size(endingSignals); ++i)
             ::sigaction(endingSignals[i], &previous_[i], nullptr);
+        ::sigaction(SIGTSTP, &previousStop_, nullptr);
     }
 
     struct sigaction previous_[std::size(endingSignals)]{};
+    struct sigaction previousStop_ {};
     bool active_ = false;
 };
 #endif
@@ -129,8 +224,15 @@
     for (;;) {
         const int c = std::getc(stdin);
         if (c == EOF) {
-            if (std::ferror(stdin))
-                return Read::Error;
+            if (std::ferror(stdin)) {
+                if (errno != EINTR)
+                    return Read::Error;
+                // Stopped and continued while waiting: the word was asked
+                // for again, so a part read before (Ctrl+D) does not count.
+                std::clearerr(stdin);
+                line->clear();
+                continue;
+            }
             break;
         }
         if (c == '\n')
@@ -189,11 +291,11 @@
     {
 #ifdef Q_OS_UNIX
         if (::isatty(STDIN_FILENO))
-            std::cerr << "Новое слово доступа: " << std::flush;
+            std::cerr << wordPrompt << std::flush;
         QuietTerminal quiet;
         result = readLine(&line, limit);
 #else
-        switch (console::readWord(console::wordInput(), "Новое слово доступа: ", &line, limit)) {
+        switch (console::readWord(console::wordInput(), wordPrompt, &line, limit)) {
         case console::Read::Line: result = Read::Line; break;
         case console::Read::TooLong: result = Read::TooLong; break;
         default: result = Read::Error; break;
